When the remote host closes a TCP luff's connection while its owner has reading switched off, the owner is not told through its read callback, and switching reading on again does not make up for it. An owner that pauses reading for back-pressure can then wait for a close that has already happened. Once reading is switched back on, the read callback should report that earlier close.

handle_event handles QUEUED_CLOSED by pushing "Connection closed by remote host" on the error stack and then calling read_cb, but only if want_read is set and a read_cb exists. If either is missing, the notification is dropped and nothing records that it was due. op_set_want_read only stores the flag and enables or disables the readable sync event, so it cannot know that a close went by. The text on the error stack does not help an owner that is waiting for a callback, because such an owner has no reason to look there.

Take an owner that calls op_set_want_read with false, receives the close, and then calls it with true. Today want_read is false when the close is handled, so read_cb is not called for it, and the later call merely enables readable. Unless the stack has also signalled readable for the end of the stream, which still has to be checked, the owner hears nothing. With the change, the close sets close_untold, the call with true schedules deliver_close, and read_cb runs once on a later pass of the loop. If want_read is already true when the close arrives, read_cb is called directly from handle_event, as it is now.

The shortest alternative is to signal readable when the close is handled. That event is level-triggered, so it would call read_cb at every step while it stays enabled, and the stack's activity callback could reset it before the owner switches reading on. It describes whether the socket has data, and I prefer to leave it to the stack. Calling read_cb directly inside op_set_want_read is also wrong, because the owner would be re-entered in the middle of its own call, possibly from within read_cb itself. qzloop_callback_schedule avoids both problems.

The delay means the state can change before deliver_close runs, so it tests want_read and read_cb again. If reading has been switched off in the meantime, it sets close_untold again and the next switch-on repeats the attempt. Clearing the flag once scheduling succeeds means that on, off, on within one pass schedules a single callback. If scheduling fails, op_set_want_read returns that error and the flag stays set for another try, which is a new result that a caller can see. If readable is signalled as well, the owner may get one extra read_cb, which is harmless because a read then simply reports the current state. The block should still exist when deliver_close runs, since teardown waits for a timer and then for the socket's destruction, but the order of scheduled callbacks is worth confirming.

A test should switch reading off, let the peer close, run the loop until the error record is there, and check that read_cb has not run. After switching reading on, it should see read_cb run, though not from inside the call. A second case should switch reading on and off again before the loop steps, expect no callback, and then expect one after the next switch-on.

@@ -49,6 +49,9 @@
   // Needed besides enabling `readable`, because a queued close also calls read_cb and that path
   // does not pass through the sync event.
   bool want_read;
+  // A close was handled while read_cb could not be called for it. op_set_want_read makes up for
+  // the call when reading is switched on. Used on the luff's loop alone.
+  bool close_untold;
   ts_queue events;
   alignas(16) queued_event event_storage[EVENT_SLOTS];
   qzloop_sync_event_waitable readable;
@@ -164,10 +167,14 @@
       if (l->event_cb) l->event_cb(l, QZLOOP_LUFF_EVENT_CONNECTED, l->arg);
       break;
     // A close is told through read_cb, which wakes a reader waiting for data, and only while
-    // want_read is set. The error goes on the stack in either case.
+    // want_read is set. Otherwise it is remembered until reading is switched on. The error goes on
+    // the stack in either case.
     case QUEUED_CLOSED:
       push_error(t, "Connection closed by remote host");
-      if (t->want_read && l->read_cb) l->read_cb(l, l->arg);
+      if (t->want_read && l->read_cb)
+        l->read_cb(l, l->arg);
+      else
+        t->close_untold = true;
       break;
     case QUEUED_RESET:
       push_error(t, "Connection reset by peer");
@@ -247,6 +254,16 @@
   return ERROR_SUCCESS;
 }
 
+// Scheduled by op_set_want_read for a close that read_cb has not been called for. Reading may have
+// been switched off again since then, in which case the close waits for the next switch-on.
+void deliver_close(void *argument) {
+  auto *t = static_cast<tcp_luff *>(argument);
+  if (t->want_read && t->header.read_cb)
+    t->header.read_cb(&t->header, t->header.arg);
+  else
+    t->close_untold = true;
+}
+
 error_code op_set_want_read(qzloop_luff *l, bool on) {
   tcp_luff *t = self(l);
   t->want_read = on;
@@ -254,6 +271,12 @@
     qzloop_sync_event_enable(&t->readable);
   else
     qzloop_sync_event_disable(&t->readable);
+  if (on && t->close_untold) {
+    // Not called from here, because the owner may be inside read_cb itself.
+    error_code err = qzloop_callback_schedule(l->loop, deliver_close, t);
+    if (err) return err;
+    t->close_untold = false;
+  }
   return ERROR_SUCCESS;
 }
 
